The day number functions repeat themselves. `dayNumberOf` and `weekdayOf` each work out the year that begins on 1 March, and they number its months differently. `monthStart`, `monthEnd`, `yearStart` and `yearEnd` each split the day number into three locals and then test ranges that `dayFromInts` already refuses. `weekdayOf` and `dayText4` repeat the same split.

Please bring this down to one statement of the March rule and one way to split a day number inside this code, without the redundant range tests. Results, texts and function signatures must stay exactly as they are, because the date fields and report dates depend on them.

The March rule stands twice in this code. `dayNumberOf` takes a month above 2 as `month - 3` in the same year, and otherwise as `month + 9` in the year before, then divides the year into `c` and `r`. `weekdayOf` has the same branch with the condition turned round, `month < 3`, but it uses `month + 10` and `month - 2`. Both describe the same shift, yet one counts March as 0 and the other counts it as 1.

That difference is the awkward part. The comment in `dayNumberOf` calls January 2000 month 10 of the March year 1999, while the comment in `weekdayOf` calls it month 11 of 1999. Each is right for its own formula, but a reader comparing them has to find out that the base differs. Anyone who touches one formula could easily carry the wrong base into the other.

The second repetition is the split. Six functions declare three ints and pass their addresses to `dayToInts`: `weekdayOf`, `monthStart`, `monthEnd`, `yearStart`, `yearEnd` and `dayText4`. The year functions need only the year, but they still declare a month and a day. A small struct returned by value removes that ceremony and lets `yearStart` become a single expression.

The third repetition is the range test. The month functions return 0 when `m` is outside 1-12 or `y` is outside 0-9999, and the year functions test `y` alone. All four then call `dayFromInts`, whose contract is to return 0 for a month outside 1-12, a day the month does not have, or a year outside 0-9999. The tests therefore repeat the bounds of the callee and return the same value it would return.

I add two helpers to the unnamed namespace. `marchMonthOf` takes a month and a year and returns the month counted from March as 0, the century, and the year within the century. `splitDay` wraps `dayToInts` and returns a `DateParts`. I leave `dayToInts` itself with its pointer parameters, because the conversion code and the date fields call it in that form, and its arithmetic is not part of the repetition.

For the shared numbering I choose 0 for March, since `dayNumberOf` already uses it and its formula then keeps its constants. The weekday term has to follow: `13 * m - 1` with `m` one higher is `13 * (m + 1) - 1`, which is `13 * m + 12`. This is an exact identity before the division by 5, so the truncated quotient is the same for any month value, including an unusual one that a very early day number might produce.

Day number 2451545, which is 01/01/2000, shows this. Today `weekdayOf` sets `m` to 11 and `y` to 1999, so the first term is 142 / 5 = 28 and the sum is 28 + 1 + 99 + 24 + 4 - 38 + 77 = 195, with remainder 6, a Saturday. With the shared helper the month is 10, the first term is again (130 + 12) / 5 = 28, and the remaining terms do not change. I reword the comment so that it says month 10 of the March year 1999, in line with the one in `dayNumberOf`.

There is a tempting shortcut: a weekday follows from a Julian day number by one addition and a remainder, which would need no split at all. I do not take it. For day numbers long before the year 0 the present result depends on how `dayToInts` truncates negative values, and the shortcut probably disagrees there. This work is meant to leave results alone, so I keep the same formula and only share its inputs.

The month functions need a closer look once the range tests go. With 2451545 and month 2, `monthEnd` today finds `m` = 2 and `y` = 2000, asks `daysInMonth` for 29, and returns 2451604; the new lines pass the same three arguments to `dayFromInts`. With month 13, today's test returns 0 at once. In the new lines `daysInMonth` answers 31 for a month outside 1-12, and `dayFromInts` then refuses month 13, so the result is still 0.

The empty date also behaves as before. `dayToInts` gives three zeros for it, so `monthStart(0)` passes month 0 and gets 0, while `yearStart(0)` passes year 0, which is read as 2000, and gets 2451545. A day number beyond the year 9999 yields a year that `dayFromInts` refuses, so the month and year functions still return 0 for it. A month argument of 0 or below still means the month of the day itself, because the condition `month > 0` is kept.

Integer widths deserve a check, because `weekdayOf` works in `int` today while the helper returns `int64_t` to suit `dayNumberOf`. The largest 32-bit day number lies a little under six million years out, so the century is below 60000 and the whole sum fits easily in an `int`. I compute it in the wider type and convert once when initialising `sum`, which leaves the final remainder step as it is. `dayText4` only takes its three values from the struct, with the same format string and the same order of month, day and year.

No new behaviour needs a test, but the existing behaviour is worth pinning at the points where the lines move. Useful checks are the weekday of 2451545, a February date and a March date on either side of the month branch, and a far-future day whose sum is negative. For the limits, I would check `monthEnd` with month 13, all four limit functions on the empty date, and a day after 9999. Those last cases matter most, because they now rely on `dayFromInts` alone to return 0.

@@ -36,21 +36,39 @@
     return value;
 }
 
+// The year, month and day of a day number, as dayToInts gives them.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+DateParts splitDay(int32_t value) {
+    DateParts date;
+    dayToInts(value, &date.year, &date.month, &date.day);
+    return date;
+}
+
+// A month in the years that begin on 1 March: March is month 0, and January and February are
+// months 10 and 11 of the year before.
+struct MarchMonth {
+    int64_t month;
+    int64_t century;
+    int64_t year;  // within the century
+};
+
+MarchMonth marchMonthOf(int64_t month, int64_t year) {
+    const int64_t y = month > 2 ? year : year - 1;
+    return {month > 2 ? month - 3 : month + 9, y / 100, y % 100};
+}
+
 // The day number of a date known to exist, the year already widened.
 int32_t dayNumberOf(int64_t month, int64_t day, int64_t year) {
-    int64_t m, y;
-    if (month > 2) {
-        m = month - 3;
-        y = year;
-    } else {
-        m = month + 9;
-        y = year - 1;
-    }
-    const int64_t c = y / 100;
-    const int64_t r = y % 100;
+    const MarchMonth march = marchMonthOf(month, year);
     // 01/01/2000 is month 10 of the March year 1999: 693960 days for 19 centuries, 36159 for 99
     // years, 306 for ten months and 1 for the day, plus the base, give 2451545.
-    return int32_t((146097 * c) / 4 + (1461 * r) / 4 + (153 * m + 2) / 5 + day + kJulianBase);
+    return int32_t((146097 * march.century) / 4 + (1461 * march.year) / 4 +
+                   (153 * march.month + 2) / 5 + day + kJulianBase);
 }
 
 // Checks and counts a date as given (month, day and year before widening).
@@ -117,55 +135,31 @@
 
 int weekdayOf(int32_t value) {
     if (value <= 0) return -1;
-    int year, month, day;
-    dayToInts(value, &year, &month, &day);
-    int m, y;
-    if (month < 3) {
-        m = month + 10;
-        y = year - 1;
-    } else {
-        m = month - 2;
-        y = year;
-    }
-    const int c = y / 100;
-    const int r = y % 100;
-    // 77 is a multiple of 7 and leaves the weekday alone. For 01/01/2000 (month 11 of 1999) the
-    // sum is 28 + 1 + 99 + 24 + 4 - 38 + 77 = 195, remainder 6, a Saturday.
-    const int sum = (13 * m - 1) / 5 + day + r + r / 4 + c / 4 - 2 * c + 77;
+    const DateParts date = splitDay(value);
+    const MarchMonth march = marchMonthOf(date.month, date.year);
+    // 77 is a multiple of 7 and leaves the weekday alone. For 01/01/2000 (month 10 of the March
+    // year 1999) the sum is 28 + 1 + 99 + 24 + 4 - 38 + 77 = 195, remainder 6, a Saturday.
+    const int sum = int((13 * march.month + 12) / 5 + date.day + march.year + march.year / 4 +
+                        march.century / 4 - 2 * march.century + 77);
     // Far centuries make the sum negative; the weekday is still its remainder.
     return ((sum % 7) + 7) % 7;
 }
 
 int32_t monthStart(int32_t value, int month) {
-    int y, m, d;
-    dayToInts(value, &y, &m, &d);
-    if (month > 0) m = month;
-    if (m < 1 || m > 12 || y < 0 || y > 9999) return 0;
-    return dayFromInts(m, 1, y);
+    const DateParts date = splitDay(value);
+    return dayFromInts(month > 0 ? month : date.month, 1, date.year);
 }
 
 int32_t monthEnd(int32_t value, int month) {
-    int y, m, d;
-    dayToInts(value, &y, &m, &d);
-    if (month > 0) m = month;
-    if (m < 1 || m > 12 || y < 0 || y > 9999) return 0;
+    const DateParts date = splitDay(value);
+    const int m = month > 0 ? month : date.month;
     // The month's own last day: also in December 9999, which has no following month.
-    return dayFromInts(m, daysInMonth(m, y), y);
+    return dayFromInts(m, daysInMonth(m, date.year), date.year);
 }
 
-int32_t yearStart(int32_t value) {
-    int y, m, d;
-    dayToInts(value, &y, &m, &d);
-    if (y < 0 || y > 9999) return 0;
-    return dayFromInts(1, 1, y);
-}
+int32_t yearStart(int32_t value) { return dayFromInts(1, 1, splitDay(value).year); }
 
-int32_t yearEnd(int32_t value) {
-    int y, m, d;
-    dayToInts(value, &y, &m, &d);
-    if (y < 0 || y > 9999) return 0;
-    return dayFromInts(12, 31, y);
-}
+int32_t yearEnd(int32_t value) { return dayFromInts(12, 31, splitDay(value).year); }
 
 int32_t parseDayText(const char* text) {
     if (!text) return 0;
@@ -192,10 +186,9 @@
 
 std::string dayText4(int32_t value) {
     if (value <= 0) return "mm/dd/yyyy";
-    int year, month, day;
-    dayToInts(value, &year, &month, &day);
+    const DateParts date = splitDay(value);
     char text[48];
-    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", month, day, year);
+    std::snprintf(text, sizeof text, "%2.2d/%2.2d/%4.4d", date.month, date.day, date.year);
     // Years 1-99 would read as 1970-2069.
     return parseDayText(text) == value ? std::string(text) : std::string();
 }
